The planner tests do not cover stopping a search from outside, although a run relies on that when it is stopped while its plan is still being searched. Check that a stop request ends a long search early and undecided, with a plan that can still be played legally.

planClearing takes a std::stop_token as its last, defaulted parameter, and clearing_plan.h promises that a stop ends the search early, as a budget running out does. The planner tests do not exercise that promise: the includes go from random straight to string, and no std::stop_source is used. If the planner ignored its token, these tests would not notice, and a stopped run could keep a search going beside the window's thread until the node or time limit ended it.

The main difficulty is making sure that the stop, and not a budget, is what ends the search. I therefore use a SteppingClock with a step of 0, which stands still, so the 20 ms limit in the budget never runs out. The same board is first searched with a token whose stop has not been requested. That search must reach a verdict other than kUndecided within 100'000 nodes, which rules out the node limit as the cause later on. It also pins down that merely handing in a token does not cut a search short.

I request the stop before the second call instead of from another thread during it. A concurrent request would make the result depend on scheduling, while a request made beforehand gives the same outcome each time. How often the planner looks at the token is still to be checked, so I do not expect an exact node count such as 0, only fewer nodes than the unstopped search used.

For the same board and PlanBudget{100'000, 20}, a token without a request gives a decided verdict, and the token after request_stop gives kUndecided with mostPairsRemovable at -1, the value the header documents for any verdict but kNotClearable. The pairs of the stopped plan may be few or none, so the test replays them with playsLegally and does not ask for a length. The test needs only the stop_token header besides what the file already uses.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <unordered_map>
 
@@ -326,6 +327,25 @@
   ASSERT_TRUE(playsLegally(played, p.pairs));
 }
 
+// The clock stands still and the node budget decides the board, so only the stop can end the
+// second search early.
+TEST(PlanBudget, StopRequestEndsTheSearchWithALegalPlan) {
+  const TileBoard board = boardNeedingALongSearch();
+  constexpr PlanBudget kBudget{100'000, 20};
+  SteppingClock standing(0);
+  std::stop_source source;
+  const ClearingPlan unstopped = planClearing(board, kBudget, standing, source.get_token());
+  ASSERT_NE(unstopped.verdict, PlanVerdict::kUndecided) << "no stop was requested yet";
+
+  source.request_stop();
+  const ClearingPlan p = planClearing(board, kBudget, standing, source.get_token());
+  EXPECT_EQ(p.verdict, PlanVerdict::kUndecided);
+  EXPECT_EQ(p.mostPairsRemovable, -1);
+  EXPECT_LT(p.nodes, unstopped.nodes);
+  TileBoard played = board;
+  ASSERT_TRUE(playsLegally(played, p.pairs));
+}
+
 // The plan follows from the board's tiles and the node budget alone: not from the clock while its
 // limit is far off, not from the cell images, and not from anything an earlier search left
 // behind.
